When rows kept in the browser are of the wrong form, the program says only how many there are. Nobody can tell which row is bad or why, although an import is refused because of it. Wherever the browser history reports such rows, it should also identify the first one and say what is wrong with it. This applies to the line on standard error, to the import's refusal (in its language), and to the export. The export should hand this back in English as `fault` beside `skipped`, when rows were left out. The present sentences and counts should stay as they are.

The place where a row is judged is the loop in `HistoryRowsOf`. Each row is filled from the packed columns, and `ok` turns false when a text is the lone `kWrong` character or when `Unpack` refuses a number. A row that passes this is then given to `checker.Fault(row)`. Anything that fails either test only increments `skipped`, so the loop knows exactly what is wrong at that moment and throws the knowledge away.

Three callers in this code inherit that loss. `Refresh` prints the number of rows left out on standard error. `tenpaku_history_csv` hands back `skipped` beside the CSV. `tenpaku_history_merge` is the harshest, because it refuses the whole import when `skipped` is above 0, and its message gives a count and the words that nothing is changed. A user who gets that message has no clue which row to look at in the database.

Two kinds of fault need to be told apart. A column that does not read never reaches the checker, so the only useful thing to say is the name of the column. A row whose columns all read but which no judged problem could have produced already gets a sentence from `checker.Fault`, of which the loop only tests whether it is empty. `ForEachHistoryField` passes the column's name to its visitor, and the present lambda simply leaves that parameter unnamed, so the first kind costs nothing extra to find out.

I cannot widen `HistoryRowsOf` itself, since it is declared in the header with a `std::size_t& skipped` and other code may call it that way. So the loop moves under an internal function, `ReadObjects`, which fills a small `LeftOut` struct, and `HistoryRowsOf` becomes a thin wrapper that copies `leftOut.count` into `skipped`. Its callers receive the same rows in the same order and the same count.

`LeftOut` holds the count, the place of the first bad row in the list, that row as far as it reads, and the name of its first unreadable column. I keep the row rather than a finished sentence because the language is a matter for the reporting side. `HistoryRowChecker::Fault` speaks only English, while the import may need Japanese. `HistoryRowFault` takes a `Language` and makes the same check, so `FirstFault` can call it once for the one row that is reported. The checker still does the work for the bulk of the rows, where it saves repeated computation of the waits.

I report only the first fault and not a list. If some import or older page wrote many bad rows, they probably share one cause, and a list could be as long as the history. The standard error report is also meant to be one line. The count still tells how many rows are affected, and the first example tells where to start.

To identify the row I prefer its `id`, because that is the key by which the store knows it and it does not depend on which list was read. The place in the list would be misleading in `Refresh`, where the list may hold the rows of one tile count only. However, the id itself can be missing or unreadable. `HistoryRow::id` starts at 0 and the history gives ascending ids, so `FirstFault` treats an id above 0 as usable and otherwise falls back to the place, counted from 1. The two forms read differently, `id 12` against `row 3`, so they cannot be confused.

Take a list of three rows whose second has id 12 and a number where its `waits` text belongs. At present the field becomes the single `kWrong` character, `ok` turns false, `skipped` ends at 1, and standard error says `1 row of the wrong form left out`. With the new lines `badColumn` becomes `waits`, `leftOut.count` is 1 and `leftOut.place` is 2. The same line then continues with ` (first fault: id 12: cannot read its waits)`.

If that list goes to the import in English, the present answer is `1 row kept in this browser is of the wrong form; nothing is changed`. The new answer is that same sentence followed by ` (first fault: id 12: cannot read its waits)`. If the third row were bad instead and had no readable id, the detail would name `row 3`. I append the detail at the end in both languages, so the existing sentence stays intact for anyone who matches its beginning.

A row can have several unreadable columns. `badColumn` is set only while it is empty, so the first column in the table's order wins, and the visitor still goes through the remaining columns. That matters, because `number` and `text` are running positions in the packed data, and leaving a row early would shift every row after it. An unreadable column also keeps the row away from the checker, as `ok` does now, so a half-filled row is never described by a fault that merely follows from the missing value.

The wording for an unreadable column is deliberately "cannot read its ..." and not "wrong type". `Unpack` returns a plain false, and it probably refuses numbers outside the field's range as well as values that are no numbers at all. Saying that the column cannot be read is true in every such case, and the column's name is enough to find the value in the store.

The export has a limit that the import does not have. Its handoff is the list of rows itself, whereas the import's handoff is an object with a `lang`. So `tenpaku_history_csv` has nowhere to learn the page's language, and changing the shape of what it takes would break the script that calls it. I therefore hand back `fault` in English and set it only when rows were left out. A page that reads just `csv` and `skipped` is unaffected; showing `fault` to the user is then up to the page.

In the import I derive one `language` value from `japanese` and use it both for `FirstFault` and for `ReadHistoryCsv`, so the two refusals cannot drift apart. The Japanese text from `HistoryRowFault` is probably in the same encoding as the errors of `ReadHistoryCsv`, which already go to the page through the same `error` property. The comment above the function also needs mending, because it says that `error` explains why the CSV cannot be taken, and the rows kept can be the cause too.

A test should hand a list with one unreadable column to the import and pin the id, the column name and the unchanged opening sentence, once in each language. A second case should use a row whose columns all read but whose `correct` contradicts its guess, and expect the text of `HistoryRowFault` after the id. A row without an id should be named by its place, and a good row after a bad one should still come out whole. Finally, an export of good rows should carry `skipped` 0 and no `fault`.

@@ -73,6 +73,36 @@
     }
   });
   return object;
+}
+
+// The rows of a list left out because they are of the wrong form: their number, and what it takes
+// to say what is wrong with the first of them.
+struct LeftOut {
+  std::size_t count = 0;
+  std::size_t place = 0;  // the first one's place in the list, from 1
+  HistoryRow first;       // the first one, as far as its columns read
+  std::string badColumn;  // its first column that does not read; "" when every one does
+};
+
+// Which row was left out first and what is wrong with it, in `language`: "id 12: ...", or
+// "row 3: ..." by its place in the list when it has no id that reads. Only for a count above 0.
+std::string FirstFault(const LeftOut& leftOut, Language language) {
+  const bool japanese = language == Language::kJapanese;
+  std::string text;
+  if (leftOut.first.id > 0) {
+    text = "id " + std::to_string(leftOut.first.id);
+  } else {
+    const std::string place = std::to_string(leftOut.place);
+    text = japanese ? place + " 行目" : "row " + place;
+  }
+  text += ": ";
+  if (leftOut.badColumn.empty()) {
+    text += HistoryRowFault(leftOut.first, language);
+  } else {
+    text += japanese ? leftOut.badColumn + " の値を読めません"
+                     : "cannot read its " + leftOut.badColumn;
+  }
+  return text;
 }
 
 }  // namespace
@@ -101,7 +131,10 @@
   return Store().call<val>("unpack", packed);
 }
 
-std::vector<HistoryRow> HistoryRowsOf(const val& objects, std::size_t& skipped) {
+namespace {
+
+// The rows that HistoryRowsOf gives; `leftOut` tells of the others.
+std::vector<HistoryRow> ReadObjects(const val& objects, LeftOut& leftOut) {
   const Columns columns = ColumnsOfRows();
   const val packed = Store().call<val>("pack", objects, columns.names, val(columns.kinds));
   const auto count = packed["count"].as<std::size_t>();
@@ -110,33 +143,49 @@
   const std::string texts = packed["texts"].as<std::string>();
   std::vector<HistoryRow> rows;
   rows.reserve(count);
-  skipped = 0;
+  leftOut = LeftOut{};
   HistoryRowChecker checker;
   std::size_t number = 0;
   std::size_t text = 0;
   for (std::size_t i = 0; i < count; ++i) {
     HistoryRow row;
-    bool ok = true;
-    ForEachHistoryField(row, [&](const char*, auto& field) {
+    std::string badColumn;  // the first that does not read
+    ForEachHistoryField(row, [&](const char* name, auto& field) {
       using Field = std::remove_cvref_t<decltype(field)>;
+      bool reads = true;
       if constexpr (std::is_same_v<Field, std::string>) {
         const std::size_t end = std::min(texts.find(kEnd, text), texts.size());
         field.assign(texts, text, end - text);
         text = end + 1;
-        if (field.size() == 1 && field[0] == kWrong) ok = false;
+        reads = !(field.size() == 1 && field[0] == kWrong);
       } else {
         const double value = number < numbers.size() ? numbers[number] : NAN;
         ++number;
-        if (!Unpack(value, field)) ok = false;
+        reads = Unpack(value, field);
       }
+      if (!reads && badColumn.empty()) badColumn = name;
     });
     // A row of the wrong form, whatever put it there, is none of the history's.
-    if (ok && checker.Fault(row).empty()) {
+    if (badColumn.empty() && checker.Fault(row).empty()) {
       rows.push_back(std::move(row));
     } else {
-      ++skipped;
+      ++leftOut.count;
+      if (leftOut.count == 1) {
+        leftOut.place = i + 1;
+        leftOut.first = std::move(row);
+        leftOut.badColumn = std::move(badColumn);
+      }
     }
   }
+  return rows;
+}
+
+}  // namespace
+
+std::vector<HistoryRow> HistoryRowsOf(const val& objects, std::size_t& skipped) {
+  LeftOut leftOut;
+  std::vector<HistoryRow> rows = ReadObjects(objects, leftOut);
+  skipped = leftOut.count;
   return rows;
 }
 
@@ -172,11 +221,14 @@
     if (held.contains(tileCount)) return {};
     const val result = Store().call<val>("rows", tileCount).await();
     if (result.isString()) return result.as<std::string>();
-    std::size_t skipped = 0;
-    std::vector<HistoryRow> rows = HistoryRowsOf(result, skipped);
-    if (skipped > 0) {
-      std::fprintf(stderr, "tenpaku: history %s: %zu %s of the wrong form left out\n", name.c_str(),
-                   skipped, skipped == 1 ? "row" : "rows");
+    LeftOut leftOut;
+    std::vector<HistoryRow> rows = ReadObjects(result, leftOut);
+    if (leftOut.count > 0) {
+      const std::string fault = FirstFault(leftOut, Language::kEnglish);
+      std::fprintf(stderr,
+                   "tenpaku: history %s: %zu %s of the wrong form left out (first fault: %s)\n",
+                   name.c_str(), leftOut.count, leftOut.count == 1 ? "row" : "rows",
+                   fault.c_str());
     }
     held[tileCount] = std::move(rows);
     return {};
@@ -262,37 +314,42 @@
 // tenpakuHistory.handoff, there and back.
 
 // The rows handed over (as the store keeps them) as CSV, as tenpaku-stats --csv writes it, handed
-// back as {csv, skipped}: skipped counts the rows of the wrong form left out.
+// back as {csv, skipped, fault}: skipped counts the rows of the wrong form left out, and fault
+// says which was the first of them and what is wrong with it, in English (without fault when
+// none is left out).
 extern "C" EMSCRIPTEN_KEEPALIVE void tenpaku_history_csv() {
-  std::size_t skipped = 0;
-  const std::string csv = HistoryCsv(HistoryRowsOf(Store()["handoff"], skipped));
+  LeftOut leftOut;
+  const std::string csv = HistoryCsv(ReadObjects(Store()["handoff"], leftOut));
   val result = val::object();
   result.set("csv", csv);
-  result.set("skipped", static_cast<double>(skipped));
+  result.set("skipped", static_cast<double>(leftOut.count));
+  if (leftOut.count > 0) result.set("fault", FirstFault(leftOut, Language::kEnglish));
   Store().set("handoff", result);
 }
 
 // The rows kept and the text of a CSV handed over ({rows, csv, lang}) as one history, handed back
 // as {rows, added, kept} (without rows when none is added: nothing is to be written); or {error},
-// why the CSV cannot be taken.
+// why nothing is changed: the first fault of the rows kept, or else that of the CSV.
 extern "C" EMSCRIPTEN_KEEPALIVE void tenpaku_history_merge() {
   const val handoff = Store()["handoff"];
   val result = val::object();
-  std::size_t skipped = 0;
-  const std::vector<HistoryRow> kept = HistoryRowsOf(handoff["rows"], skipped);
+  LeftOut leftOut;
+  const std::vector<HistoryRow> kept = ReadObjects(handoff["rows"], leftOut);
   std::vector<HistoryRow> imported;
   std::string error;
   const bool japanese = handoff["lang"].isString() && handoff["lang"].as<std::string>() == "ja";
-  if (skipped > 0) {
-    const std::string count = std::to_string(skipped);
+  const Language language = japanese ? Language::kJapanese : Language::kEnglish;
+  if (leftOut.count > 0) {
+    const std::string count = std::to_string(leftOut.count);
     error = japanese
                 ? "このブラウザの履歴に形式の違う行が " + count + " 行あります。何も変えていません"
                 : count +
-                      (skipped == 1 ? " row kept in this browser is"
-                                    : " rows kept in this browser are") +
+                      (leftOut.count == 1 ? " row kept in this browser is"
+                                          : " rows kept in this browser are") +
                       " of the wrong form; nothing is changed";
-  } else if (!ReadHistoryCsv(handoff["csv"].as<std::string>(), imported, error,
-                             japanese ? Language::kJapanese : Language::kEnglish)) {
+    error += japanese ? " (最初の誤り: " : " (first fault: ";
+    error += FirstFault(leftOut, language) + ")";
+  } else if (!ReadHistoryCsv(handoff["csv"].as<std::string>(), imported, error, language)) {
     // error says why
   } else {
     std::size_t added = 0;
